The queue handling in the chat mailbox is written out once per queue. PopAwayChange, PopLine and PopAwayRequest each repeat the same steps to take the front entry, and PushAwayChange and PushAwayRequest each repeat the same refusal when their queue is full, including counting and logging the loss. A correction to either rule has to be made several times, and a missed copy would make the queues disagree. Please state each rule once. Results, limits, drop counts, warning texts and locking must stay exactly as they are, and the public interface must not change.

The three pop functions do the same job on three deques. Each takes fLock, returns a default value if its deque is empty, and otherwise takes the front entry, calls pop_front and returns what it took. The differences are small: PopLine resets fDropping first, and PopAwayRequest writes its default as 0 and copies the number instead of moving it. None of these differences needs its own copy of the sequence.

The two pushes that refuse new entries are just as close. PushAwayChange and PushAwayRequest both compare the size with a limit using >=, increment fDropWarnings, write a warning and return, or else call push_back. Only the deque, the entry, the limit, the start of the warning and the value named in it differ. The comment that explains the refusal stands above PushAwayChange alone, although PushAwayRequest follows the same rule.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes how a refusal is counted, or how an entry is taken out, has to find every copy and keep them in step. A missed copy would still compile, and the queues would quietly behave differently. I want the text of the code to show that these are two rules and not five.

I put both rules into function templates in the unnamed namespace, PopOldest and PushOrRefuse. Private member functions would also work, but they would have to be declared in the class, and so in the header that every user of the mailbox includes. Templates local to this file leave the class definition alone. The member functions pass in the deque and the counter, so the helpers need no access to private members of their own.

A bounded queue class that holds its own deque and limit is the larger alternative. It would change the types of the data members and therefore the header as well. It would also have to deal with the line queue, which drops its oldest entry instead of refusing the new one and warns only once for a run of losses. That is more machinery than two repeated rules justify, so I leave PushLine and its policy out of this.

Locking needs the most care. The helpers take no lock, and a comment above them says that the caller holds fLock. Each member function that calls a helper keeps its tOptexLock as its first statement, so the emptiness test and the removal still happen in one locked section, and so do the size test and the insertion. tOptex is recursive, so a second enter inside a helper would not deadlock, but it would be needless work and would hide who is responsible for the lock.

PopLine shows why the lock belongs to the caller. It sets fDropping to false before it looks at the queue, even if the queue turns out to be empty, because any attempt to read ends the run of losses. That assignment has to share a locked section with the pop. With the lock held in PopLine, the function becomes the reset followed by a call to PopOldest, and the order of the two stays as it is.

For the empty case PopOldest returns an empty braced initialiser. For tChatAwayChange and tChatLine this is the same expression as today and gives empty strings and zero numbers. For uint32_t it value-initialises the result, which is 0, the value PopAwayRequest returns explicitly now. The comment that this 0 looks the same as a stored request of 0 remains true, so it stays in PopAwayRequest, where a reader of that function needs it.

Two small examples cover the pops. If fAwayRequests holds 1 and then 0, the present PopAwayRequest returns 1, then 0, and then 0 again because the queue is empty. With PopOldest the calls return the same three values, and the third still leaves the deque untouched. Moving from a uint32_t is just a copy, so using std::move for all three element types costs nothing for the numbers and still spares the strings a copy.

For the refusal, suppose 4096 away changes are waiting and one arrives whose fNick is pilot7. Today the size test is true, fDropWarnings goes up by one, and the message reads "MetaClient: chat away change of pilot7 dropped: 4096 are waiting". In PushOrRefuse the same comparison is made against the limit passed in, the same counter is incremented through a reference, and the same text is put together. With 4095 waiting, both forms append the change and log nothing.

I pass the whole start of the message as one string rather than building it from a shared prefix and the name of the queue. The stream then receives the same pieces in the same order as now, and someone who searches the source for the wording of a warning still finds it at the push that causes it. The subject is a second template parameter, because one push names a string and the other a number. That makes six parameters, which is a lot, but there are only two calls and each one reads plainly.

The comment about refused changes moves to PushOrRefuse, since it now describes both queues. It still contrasts them with dropped lines, because that difference in policy is deliberate and somebody might otherwise be tempted to route PushLine through the same helper. Only one explanation then has to be kept true.

The helpers name std::deque, size_t, uint32_t and std::move directly, so I include deque, cstddef, cstdint and utility here instead of relying on what the class header happens to bring in. Nothing changes for callers: the panels that test for emptiness and then pop, and the mission panel that pushes an away request of 1, use the same signatures and get the same values. No call outside the class can reach the new templates.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are first-in, first-out order for each queue, the default value from each empty pop, and a full away queue that keeps its old entries, refuses the new one and raises GetDropWarnings by one for each refusal. For lines, a read between two overflows should allow a second warning, which shows that PopLine still resets fDropping. The existing tests already check drop counts of 1 and 2, and those expectations should hold without adjustment.

@@ -10,8 +10,12 @@
 #include "MetaClient/TextCut.h"
 #include "common/Log/LogStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,37 @@
     return holder;
 }
 
+// The two helpers below work on a queue that fLock guards. The caller holds that lock and they take
+// none themselves, so a caller can change other guarded members in the same locked section.
+
+// Takes out the oldest entry. An empty queue gives a default value: empty texts, and 0 for numbers.
+template <typename tItem>
+tItem PopOldest(std::deque<tItem>& queue)
+{
+    if (queue.empty())
+        return {};
+    tItem item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Adds an entry unless the queue already holds limit entries. When it is full the new entry is lost
+// and those waiting keep their order. Unlike dropped lines, each loss is logged and counted in
+// dropWarnings. The warning begins with what, directly followed by subject, so what ends in a
+// space.
+template <typename tItem, typename tSubject>
+void PushOrRefuse(std::deque<tItem>& queue, const tItem& item, size_t limit, const char* what,
+                  const tSubject& subject, uint32_t& dropWarnings)
+{
+    if (queue.size() >= limit) {
+        ++dropWarnings;
+        nLog::GeneralStream << nLog::Warning << what << subject << " dropped: " << limit
+                            << " are waiting" << nLog::EndMessage;
+        return;
+    }
+    queue.push_back(item);
+}
+
 }  // namespace
 
 tClientChatData& tClientChatData::Instance()
@@ -43,28 +78,17 @@
 tClientChatData::tClientChatData() = default;
 tClientChatData::~tClientChatData() = default;
 
-// When the queue is full the new change is lost and those waiting keep their order. Unlike dropped
-// lines, each loss is logged and counted.
 void tClientChatData::PushAwayChange(const tChatAwayChange& change)
 {
     tOptexLock lock(&fLock);
-    if (fAwayChanges.size() >= kMaxAwayChanges) {
-        ++fDropWarnings;
-        nLog::GeneralStream << nLog::Warning << "MetaClient: chat away change of " << change.fNick
-                            << " dropped: " << kMaxAwayChanges << " are waiting" << nLog::EndMessage;
-        return;
-    }
-    fAwayChanges.push_back(change);
+    PushOrRefuse(fAwayChanges, change, kMaxAwayChanges, "MetaClient: chat away change of ",
+                 change.fNick, fDropWarnings);
 }
 
 tChatAwayChange tClientChatData::PopAwayChange()
 {
     tOptexLock lock(&fLock);
-    if (fAwayChanges.empty())
-        return {};
-    tChatAwayChange change = std::move(fAwayChanges.front());
-    fAwayChanges.pop_front();
-    return change;
+    return PopOldest(fAwayChanges);
 }
 
 bool tClientChatData::HasNoAwayChanges()
@@ -100,11 +124,7 @@
     // Reset even if the queue turns out to be empty: any attempt to read ends the run, and the
     // next loss warns again.
     fDropping = false;
-    if (fLines.empty())
-        return {};
-    tChatLine line = std::move(fLines.front());
-    fLines.pop_front();
-    return line;
+    return PopOldest(fLines);
 }
 
 bool tClientChatData::HasNoLines()
@@ -116,13 +136,8 @@
 void tClientChatData::PushAwayRequest(uint32_t value)
 {
     tOptexLock lock(&fLock);
-    if (fAwayRequests.size() >= kMaxAwayRequests) {
-        ++fDropWarnings;
-        nLog::GeneralStream << nLog::Warning << "MetaClient: chat away request " << value
-                            << " dropped: " << kMaxAwayRequests << " are waiting" << nLog::EndMessage;
-        return;
-    }
-    fAwayRequests.push_back(value);
+    PushOrRefuse(fAwayRequests, value, kMaxAwayRequests, "MetaClient: chat away request ", value,
+                 fDropWarnings);
 }
 
 uint32_t tClientChatData::PopAwayRequest()
@@ -130,11 +145,7 @@
     tOptexLock lock(&fLock);
     // The 0 for an empty queue looks the same as a stored request of 0, so only HasNoAwayRequests
     // can tell them apart.
-    if (fAwayRequests.empty())
-        return 0;
-    const uint32_t value = fAwayRequests.front();
-    fAwayRequests.pop_front();
-    return value;
+    return PopOldest(fAwayRequests);
 }
 
 bool tClientChatData::HasNoAwayRequests()
